The loopback backend of the fuzz target reports an answer to the library as one complete block. A serial port may deliver the same frame in several pieces, so a long fuzz run says little about how the library joins a frame that arrives split.

Let whoever starts the target set QMX71_FUZZ_BURST to a whole number of at least 1, which caps how many waiting bytes the backend reports at a time. When the variable is unset or empty, the reported counts stay as they are today. Any other value should stop the run with a clear message.

The backend answers a command inside the write that carries it, and the answer goes into the `input_` queue. Two functions then tell the library how much is waiting: `QueuedBytes` returns `input_.size()`, or -1 when the channel is closed, and `WaitReceive` stores `input_.size()` in `*queued` before it returns `Readable`. Both give the full size, so an answer that is queued in one go is also announced in one go.

That is good for speed, but it hides a case that matters on a real port. A frame can arrive there in several pieces, and the code that joins them has to keep its state from one wake-up to the next. In this target that state is hardly used, because a reader that takes the announced count gets the frame whole. The number of inputs does not help, since the fuzzer varies its input and not the way answers are delivered.

The cap belongs in the two reported counts. I considered cutting the answer up when it is queued, but then something would have to release the later pieces, which means a timer or another thread, and the header comment says that avoiding wake-ups is the reason this backend exists. I also considered making the transfer itself return short. The interface describes `Read` as a whole-block transfer bounded by the time-out, so a short result could look like a time-out to a caller, and that is a different event from a frame in pieces. `Read` therefore keeps its present behaviour, and only the announcement shrinks.

This works only if a later wait announces the rest. `ready_` is a manual-reset event, so it should stay set as long as bytes are left in `input_`, and the next `WaitReceive` should then return without a new write. The place to confirm this is where `Read` resets the event: it must do so only once the queue is empty. It also has to be checked that the library's reader asks for the announced count and not for a fixed block, because a larger request would probably receive the whole frame despite the cap.

The option has to come from outside the program, because the library creates the backend through `MakeSerialBackend`, which takes no arguments. An environment variable fits, and the project already uses one with the same prefix, `QMX71_DEV_ROOT`, for its tests. I read `QMX71_FUZZ_BURST` once per process into a static local, so the setting cannot change between two backends of one run and a new backend does not search the environment again. Each backend keeps the value in a constant member, `burst_`.

Take a 9-byte answer in the queue. At present both functions report 9, and they still do when the variable is unset or empty, because the limit is then the largest `int`. With the value 4, the first report is 4. If the reader takes those 4 bytes, 5 are left and the report is 4 again, and after that the last byte is reported as 1. With the value 1 the same answer takes nine reports of one byte, which puts a boundary between every two bytes of the frame.

A bad value needs a decision. Treating `0`, `-3` or `4x` as unset would be the easy way, but then hours of fuzzing with the option off would look like hours with it on. So the text has to be a complete number of at least 1. I use `std::from_chars` and compare its end pointer with the end of the text, which rejects `4x`, and its error code covers a number too large for `int`. On failure the target prints the variable name and the offending text to `stderr` and aborts.

The closed channel keeps its results. `QueuedBytes` still returns -1 when `open_` is false, and `WaitReceive` still returns `Closed` before it looks at the count. An empty queue still reports 0, because the smaller of zero and any limit is zero. The shared helper, `Reported`, reads `input_` and so must run under `mu_`, which both callers already hold at that point.

The option has a cost that the header comment should state. A value of 1 leads to one wait per byte, so such a run is slower than the default one. Hence it is off unless somebody asks for it. The cap is also a fixed number and not a random one, because a finding must be reproducible from the saved input and the same setting.

A check of this should queue a 9-byte answer and pin the reports 9 without the variable and 4, 4, 1 with the value 4, and the bytes read must be identical in both runs. It should also pin -1 after `Close`, and that `0` and `4x` end the process. Since the value is read once, each setting needs its own process.

@@ -4,16 +4,28 @@
 // out and queues its answer, so the target runs its 10^7 inputs in hours
 // instead of weeks. Defining MakeSerialBackend here keeps the platform's own
 // backend out of the link.
+//
+// An answer is queued whole, so the library's reader normally finds it in one
+// piece. With QMX71_FUZZ_BURST=n in the environment at most n waiting bytes are
+// reported at a time, and frames reach the library in pieces as they may from a
+// real port. n = 1 puts a boundary between every two bytes, at the price of one
+// wait per byte. Unset or empty: no limit.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/serial_backend.h"
@@ -25,6 +37,30 @@
 
 qmx::sim::Programmer* firmware = nullptr;
 std::mutex firmwareMu;
+
+constexpr const char* kBurstVariable = "QMX71_FUZZ_BURST";
+
+// The most waiting bytes to report at a time, as the environment asks. A value
+// that is no positive number ends the run: hours of fuzzing with the option
+// silently off would look like hours with it on.
+int ReadBurstLimit() {
+  const char* const text = std::getenv(kBurstVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<int>::max();
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsedTo != end || limit < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kBurstVariable, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Read once, so that every backend of a run has the same limit.
+int BurstLimit() {
+  static const int limit = ReadBurstLimit();
+  return limit;
+}
 
 class LoopbackBackend final : public qmx::SerialBackend {
  public:
@@ -74,7 +110,7 @@
   bool SetRts(bool) override { return true; }
   int QueuedBytes() override {
     std::lock_guard lock(mu_);
-    return open_ ? static_cast<int>(input_.size()) : -1;
+    return open_ ? Reported() : -1;
   }
   int OutputQueued() override { return 0; }
 
@@ -86,12 +122,20 @@
     if (fds[2].revents != 0) return qmx::ReceiveWait::Stopped;
     std::lock_guard lock(mu_);
     if (!open_) return qmx::ReceiveWait::Closed;
-    *queued = static_cast<int>(input_.size());
+    *queued = Reported();
     return qmx::ReceiveWait::Readable;
   }
   bool HungUp() const override { return false; }
 
  private:
+  // The count the library is told: what is queued, up to one burst. Read is not
+  // limited, since a port too waits for the whole block it is asked for. The
+  // caller holds mu_.
+  int Reported() const {
+    return static_cast<int>(std::min(input_.size(), static_cast<std::size_t>(burst_)));
+  }
+
+  const int burst_ = BurstLimit();
   mutable std::mutex mu_;
   bool open_ = false;
   std::deque<std::uint8_t> input_;
